ParamRecord::make() silently cuts the 32-bit value down to its low 16 bits for def, so a value of 0x12345 yields a record advertising a default of 0x2345. That number looks genuine but is wrong. When the value cannot be held in 16 bits, signed or unsigned, def should read as InvalidShort instead. Values that do fit must keep the def they get today.

In make(), value is a qint32 and def is a quint16, and the assignment is a bare quint16(value) cast. The cast discards the upper half without any check. The comment beside it even documents the outcome: 0x12345 becomes 0x2345. The value field of the same record still holds the full number, so the record contradicts itself, and whoever reads def has no hint that it is a remnant rather than a real default.

The header already has a way to say that a 16-bit field holds nothing usable: InvalidShort, 0xFFFF, which is also the initial content of def in a fresh ParamRecord. I want make() to store that when the value does not fit. Saturating is the obvious alternative, but for large positive values it arrives at 0xFFFF anyway, and for very negative ones it would give 0x8000, which again looks like a real default. Widening def is out of the question, because the record is a fixed 28-byte layout and the field has 16 bits.

The delicate part is what "fits" means. Restricting it to 0 through 65535 would alter the result for small negative values, which today get their 16-bit two's complement pattern, and a reader can still interpret that as signed. So I accept everything from -32768 to 65535 and leave the cast as it is inside that range. A value of 40 keeps def 40, and -5 keeps 0xFFFB. Outside the range, 0x12345 changes from 0x2345 to 0xFFFF, 65536 changes from 0 to 0xFFFF, and -40000 changes from 25536 to 0xFFFF. The bounds come from numeric_limits for qint16 and quint16, which needs the standard limits header.

One ambiguity remains: 65535 and -1 both legitimately produce 0xFFFF, the same bits as InvalidShort. That is already so today and cannot be resolved in 16 bits. The value field is stored untouched, so the exact number is still available there. The parameter table calls make() with small starting values such as 30 or 40, and those records stay identical. Any table entry whose starting value is beyond the range would now carry 0xFFFF in def, in its encoded form as well, so I should check whether some code restores a parameter from def. Such code would probably already be restoring a wrong number for that entry.

The range check belongs in a small file-local function, since it needs no declaration in the header and make() then stays a plain list of assignments. The comment in make() has to change too, because its 0x2345 example stops being true. A test should pin both edges: 65535 and -32768 keep their low 16 bits, while 65536 and -32769 give InvalidShort, and value comes through unchanged in all four cases.

@@ -8,16 +8,36 @@
 
 #include <QtEndian>
 
+#include <limits>
+
 namespace bussim {
+
+namespace {
+
+// def has 16 bits, value has 32. A value fits def if it can be held as a signed or as an unsigned
+// 16-bit number; negative values are stored as two's complement.
+constexpr qint32 MinDef = std::numeric_limits<qint16>::min();
+constexpr qint32 MaxDef = std::numeric_limits<quint16>::max();
+
+// Returns the def that belongs to value, or InvalidShort if value does not fit. Cutting off the
+// upper bits instead would give a default that looks real but is wrong.
+quint16 defFromValue(qint32 value)
+{
+    if (value < MinDef || value > MaxDef)
+        return ParamRecord::InvalidShort;
+    return quint16(value);
+}
+
+} // namespace
 
 ParamRecord ParamRecord::make(quint16 id, qint32 value, qint32 min, qint32 max, quint16 step,
                               quint16 divider, quint8 type)
 {
     ParamRecord r;
     r.id = id;
-    // def keeps only the low 16 bits of value; for example, a value of 0x12345 gives a def of
-    // 0x2345.
-    r.def = quint16(value);
+    // def is narrower than value; for example, a value of 40 gives a def of 40, but a value of
+    // 0x12345 does not fit and gives InvalidShort. The value field always keeps the full number.
+    r.def = defFromValue(value);
     r.value = value;
     r.min = min;
     r.max = max;
